Holding Return or Enter down in the login dialog logs in again for every repeat the keyboard sends. After a blank login the dialog stays open, so a held key can attempt the same login over and over. A key still held when the dialog opens can also submit it before the user has read it. One press of Return or Enter should count once; other keys should behave as they do now.

At present keyPressEvent looks only at event->key(). If it is Qt::Key_Return or Qt::Key_Enter, the handler clicks the focused QPushButton or, when no button has the focus, calls logIn. Qt delivers a held key as a series of press events, and the later ones answer true to isAutoRepeat(). The handler never asks, so each repeat is treated as a new decision by the user.

That does little harm when a login succeeds, because the dialog is accepted and goes away. A blank login is different, because it leaves the dialog open. The dialer's message boxes are modal with one OK button, so a held Enter probably closes the box that reports the blank login, and the next repeat then reaches the dialog and calls logIn again. PerformLogin also saves the user name before it stops at a blank password, so each such repeat can write to the settings store again. The other case is a key already down when the dialog opens: its repeats can submit a restored login that the user has not confirmed.

I want to drop the repeats in keyPressEvent, not in logIn. logIn is a slot that the Login button uses too, and it has no key event to inspect. A flag that blocks logIn while a message box is open would not help, since the unwanted call comes after the box has closed. The repeat also has to end in this handler and not go on to SkinnedDialog::keyPressEvent. SkinnedDialog derives from QDialog, whose own Enter handling clicks a default button if there is one, so passing the repeat on could bring the same problem back by another route. I put the other keys first with an early return, which leaves the Return and Enter path as a plain sequence: ignore a repeat, then choose between the button and logIn.

Take Qt::Key_Return with isAutoRepeat() true and the focus in a line edit. The present lines call logIn; the new lines return without doing anything. The same key with isAutoRepeat() false calls logIn in both. With a push button focused, a first Qt::Key_Enter still goes through button->click(), while a repeat no longer does. A held Escape still goes to the base class, repeats included, because the repeat check applies to Return and Enter alone.

The comment at the top of the file says that keyPressEvent sends Return and Enter to the button or to logIn, which is no longer true of repeats, so it needs to say so. A test should send a QKeyEvent with the auto-repeat argument set, for both keys, over a blank login, and check that no message is shown and the settings are untouched. It should then send an ordinary press and expect exactly one message. A further case with complete fields should check that a repeat alone does not accept the dialog.

@@ -3,8 +3,8 @@
  * and captions, wires the two skin buttons, then fills the fields from the saved login. The field
  * helpers must therefore run before RestoreSavedLogin. logIn gathers the field texts and passes
  * them, with the provider's default SIP domain, to PerformLogin. It accepts the dialog unless the
- * login was blank. keyPressEvent sends Return and Enter either to the focused push button or
- * straight to logIn.
+ * login was blank. keyPressEvent sends the first press of Return or Enter either to the focused
+ * push button or straight to logIn, and drops the repeats that follow while the key is held.
  */
 #include "ui/login_dialog.h"
 
@@ -164,17 +164,23 @@
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A button reached with Tab is pressed by Enter: Exit must not log in.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            // click() emits clicked, so the button's own connection decides the result: Login
-            // calls logIn and Exit rejects.
-            button->click();
-        } else {
-            logIn();
-        }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Every other key, Escape included, goes to SkinnedDialog's handling.
+        SkinnedDialog::keyPressEvent(event);
         return;
     }
-    // Every other key, Escape included, goes to SkinnedDialog's handling.
-    SkinnedDialog::keyPressEvent(event);
+    // One press counts once. A key still held when the dialog opens, or when a message box over
+    // it closes, goes on repeating into the dialog and must not log in again. The repeat ends
+    // here, because QDialog's own handling of Enter could click a default button.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // A button reached with Tab is pressed by Enter: Exit must not log in.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        // click() emits clicked, so the button's own connection decides the result: Login
+        // calls logIn and Exit rejects.
+        button->click();
+    } else {
+        logIn();
+    }
 }
